The layout of the options file is written out separately in the reader and the writer. Each has its own copy of the line names and of the language codes, the writer's code list depends silently on the numeric order of the language constants, and the reader picks out the screen sizes by index arithmetic. Renaming a line, reordering lines or adding a language can therefore leave saved options that no longer load as they were saved. Make ParseOptions and FormatOptions share one description of the lines and language codes. File contents, accepted input and error messages stay as they are.

ParseOptions and FormatOptions are two halves of one format, but they agree on it only because someone typed the same things twice. ParseOptions has a local `kNames` array with the four names, and FormatOptions spells the same four names again inside string literals such as "ScreenWidth = ". Nothing in the code connects the two lists.

The language codes are worse, because the two sides do not even have the same shape. ParseOptions compares the fourth value with "UKR" and "RUS" in an if chain and falls through to English. FormatOptions goes the other way through `kCodes`, an array indexed by `state.Language`. Its comment admits that the array order must follow the values of the language constants, and that is a rule the compiler cannot check.

The third awkward spot is positional. The reader collects tokens into `values[4]` and then uses `values[0]`, `values[1 + i]` and `values[3]`. The offset of 1 means "ScreenWidth is the second line", which a reader has to work out from the `kNames` order. If a line went in before ScreenWidth, `1 + i`, the literal 3 and the array sizes would all need attention, and the writer would need the same line at the same place.

The consequence is quiet breakage rather than a crash. The reader never compares the names, so it cannot notice that the writer has put the lines in another order. If the writer swapped width and height, for example, the file would still parse and the player would simply get 600 by 800 at the next start. A language added to only one side would save as "ENG" or load as English, again without any error.

So I want one description that both functions use. For the lines I choose a small enum, `TOptionLine`, whose order is the file order, and a `kOptionNames` table beside it. A `static_assert` ties the table's length to `OptionCount`, because a line without a name should stop the build. The values then sit in arrays indexed by the enum, so `values[OptionLanguage]` says what it is and still means the right thing if the order changes.

For the languages I choose rows that hold the constant and the code together, searched in either direction. An array indexed by the language value would be shorter, but it would keep the ordering rule that I want to remove. With explicit pairs the row order does not matter. English stands apart as `kOtherLanguage`, since both sides already treat it as the answer for anything unknown, and the two lookup functions fall back to that one entry.

I considered going further and giving each line a pair of function pointers, one to read the value and one to format it. That would put everything in one table, but the two sizes are the only values that can be rejected, and the other two are one expression each. Four entries with callbacks would be harder to follow than two plain functions sharing names and indexes. I also leave the reader positional. Matching by name would look natural once there is a name table, but input such as "a b true c d 640 e f 480 g h ENG" is accepted today and must remain so.

Take that input under the present lines. The tokens "a" and "b" are skipped, "true" lands in `values[0]`, "640" in `values[1]`, "480" in `values[2]` and "ENG" in `values[3]`. The state ends up windowed, 640 by 480, in English. Under the new lines the same tokens land in the same slots, now called `OptionWindowed` to `OptionLanguage`. `LanguageFromCode` finds no row for "ENG" and returns the fallback's language, which is `kLanguageEnglish`, so the state is identical.

Now the writer, with Windowed true, 800 by 600 and `Language` equal to `kLanguageRussian`. Today `kCodes` is indexed with 1 and gives "RUS". The new code finds the row whose `Language` is `kLanguageRussian` and gives the same code. The text is "Windowed = true", "ScreenWidth = 800", "ScreenHeight = 600" and "Language = RUS", with CR LF after the first three and nothing after the last. Writing the separator before every line but the first produces exactly those bytes.

The edge values for the language also hold. A `Language` of 3 or more is written as "ENG" today by the comparison with `kLanguageEnglish`, and it is written as "ENG" afterwards because no row matches. On the reading side a lower-case "ukr" is English now and stays English, since the comparison remains exact.

The size checks need some care, because their order and wording can be seen by the player. Today both checks run after all four lines have been read, width first, so a truncated file is reported as truncated even when its width is also bad. I keep the check in the same place and loop over `OptionScreenWidth` and then `OptionScreenHeight`. A width of 0 still gives the quoted file name followed by ": ScreenWidth 0 is outside 1..16384", a width of "wide" still gives the "is not an integer" message with the token quoted, and 16384 itself still passes.

The sizes go into `sizes[OptionCount]`, of which only two entries are used. Two unused integers are a fair price for indexing by the same name as the token, because the alternative is another mapping from a loop counter to a line. The state is still assigned only after both checks have passed, so a rejected file leaves it untouched, as the header comment of this source promises. I add a sentence to that comment saying where the shared layout lives.

The function signatures do not change. The callers that load the options at start-up and save them from the game flow need nothing, and neither does the code that compares a saved file with the result of `FormatOptions`. `std::size` comes with the string headers this code already depends on, so no new include is needed.

A test should pin the exact text of `FormatOptions` for each of the three languages and for a value such as 7, and then parse that text back into a second state and compare the four fields. Sizes that differ from each other, 1024 by 768 say, would expose a swapped width and height. One case with a bad width in a file that also stops early would fix the order of the complaints. I expect these cases to give the same result before and after, which is the point of the work.

@@ -3,7 +3,9 @@
  * player's display and language options. Both parsers take tokens with ReadToken, gather every
  * value in locals and copy them into TGameState only after the last one passes, so a bad file
  * leaves the state untouched. FormatOptions writes the same three-token lines ParseOptions reads
- * back, and SaveOptions clears temporaries left by interrupted saves before its atomic write.
+ * back, and SaveOptions clears temporaries left by interrupted saves before its atomic write. The
+ * order and names of those lines and the language codes are given once, in the tables below, and
+ * both functions use them.
  */
 #include "shell/Config.h"
 
@@ -13,6 +15,31 @@
 namespace {
 
 constexpr int32_t kMaxScreenSize = 16384;
+
+// The lines of the options file, in file order. The order is the format: ParseOptions takes the
+// values by position and FormatOptions writes them in the same order.
+enum TOptionLine : uint8_t {
+    OptionWindowed,
+    OptionScreenWidth,
+    OptionScreenHeight,
+    OptionLanguage,
+    OptionCount
+};
+
+// The names of those lines, as FormatOptions writes them and the messages of ParseOptions give them.
+constexpr const char* kOptionNames[] = {"Windowed", "ScreenWidth", "ScreenHeight", "Language"};
+static_assert(std::size(kOptionNames) == OptionCount, "every line of the options file needs a name");
+
+// A value of TGameState::Language and its code in the options file.
+struct TLanguageCode {
+    uint8_t Language;
+    const char* Code;
+};
+
+// Looked up by either member, so the order of the rows does not matter.
+constexpr TLanguageCode kLanguageCodes[] = {{kLanguageUkrainian, "UKR"}, {kLanguageRussian, "RUS"}};
+// What any value or code without a row counts as.
+constexpr TLanguageCode kOtherLanguage = {kLanguageEnglish, "ENG"};
 
 // The line is the source's line after the last read, so a message points at where reading stopped.
 std::string Place(std::string_view fileName, const TTextSource& source) {
@@ -41,6 +68,26 @@
         return false;
     }
     return true;
+}
+
+// The language a code of the options file stands for; the case of the letters matters.
+uint8_t LanguageFromCode(std::string_view code) {
+    for (const TLanguageCode& row : kLanguageCodes) {
+        if (code == row.Code) {
+            return row.Language;
+        }
+    }
+    return kOtherLanguage.Language;
+}
+
+// The reverse: the code a language is written as.
+const char* CodeFromLanguage(uint8_t language) {
+    for (const TLanguageCode& row : kLanguageCodes) {
+        if (language == row.Language) {
+            return row.Code;
+        }
+    }
+    return kOtherLanguage.Code;
 }
 
 }  // namespace
@@ -77,13 +124,12 @@
 }
 
 bool ParseOptions(std::string_view bytes, std::string_view fileName, TGameState& state, std::string& error) {
-    static const char* const kNames[4] = {"Windowed", "ScreenWidth", "ScreenHeight", "Language"};
     TTextSource source{std::string(bytes)};
-    std::string values[4];
+    std::string values[OptionCount];
     // Each line takes three tokens, the name, the "=" and the value; neither of the first two is
     // compared, so any two tokens may stand before the value.
-    for (int i = 0; i < 4; ++i) {
-        const std::string what = std::string("the value of ") + kNames[i];
+    for (int i = 0; i < OptionCount; ++i) {
+        const std::string what = std::string("the value of ") + kOptionNames[i];
         if (!SkipToken(source, fileName, what.c_str(), error) ||
             !SkipToken(source, fileName, what.c_str(), error)) {
             return false;
@@ -96,30 +142,25 @@
     }
     // The sizes are checked only after all four lines are read, so their messages name the file
     // but not a line.
-    int32_t size[2];
-    for (int i = 0; i < 2; ++i) {
-        if (!ParseInteger(values[1 + i], size[i])) {
-            error = QuotePathForMessage(fileName) + ": " + kNames[1 + i] + " " +
-                    QuoteForMessage(values[1 + i]) + " is not an integer";
+    int32_t sizes[OptionCount] = {};  // only the entries of the two size lines are used
+    for (const TOptionLine line : {OptionScreenWidth, OptionScreenHeight}) {
+        const std::string& token = values[line];
+        if (!ParseInteger(token, sizes[line])) {
+            error = QuotePathForMessage(fileName) + ": " + kOptionNames[line] + " " +
+                    QuoteForMessage(token) + " is not an integer";
             return false;
         }
         // A width of 0 or of 20000 fails here; 16384 still passes.
-        if (size[i] < 1 || size[i] > kMaxScreenSize) {
-            error = QuotePathForMessage(fileName) + ": " + kNames[1 + i] + " " + values[1 + i] +
+        if (sizes[line] < 1 || sizes[line] > kMaxScreenSize) {
+            error = QuotePathForMessage(fileName) + ": " + kOptionNames[line] + " " + token +
                     " is outside 1.." + std::to_string(kMaxScreenSize);
             return false;
         }
     }
-    state.Windowed = values[0] == "true";
-    state.ScreenWidth = size[0];
-    state.ScreenHeight = size[1];
-    if (values[3] == "UKR") {
-        state.Language = kLanguageUkrainian;
-    } else if (values[3] == "RUS") {
-        state.Language = kLanguageRussian;
-    } else {
-        state.Language = kLanguageEnglish;
-    }
+    state.Windowed = values[OptionWindowed] == "true";
+    state.ScreenWidth = sizes[OptionScreenWidth];
+    state.ScreenHeight = sizes[OptionScreenHeight];
+    state.Language = LanguageFromCode(values[OptionLanguage]);
     return true;
 }
 
@@ -129,16 +170,20 @@
 }
 
 std::string FormatOptions(const TGameState& state) {
-    static const char* const kCodes[3] = {"UKR", "RUS", "ENG"};
-    // kCodes is indexed by the language value, so its order must follow the values of the language
-    // constants; any value past kLanguageEnglish is written as "ENG".
-    const char* code = state.Language <= kLanguageEnglish ? kCodes[state.Language] : "ENG";
+    std::string values[OptionCount];
+    values[OptionWindowed] = state.Windowed ? "true" : "false";
+    values[OptionScreenWidth] = std::to_string(state.ScreenWidth);
+    values[OptionScreenHeight] = std::to_string(state.ScreenHeight);
+    values[OptionLanguage] = CodeFromLanguage(state.Language);
     std::string text;
     // Each line is name, "=" and value as three tokens, the layout ParseOptions skips and reads.
-    text += std::string("Windowed = ") + (state.Windowed ? "true" : "false") + "\r\n";
-    text += "ScreenWidth = " + std::to_string(state.ScreenWidth) + "\r\n";
-    text += "ScreenHeight = " + std::to_string(state.ScreenHeight) + "\r\n";
-    text += std::string("Language = ") + code;
+    // CR LF goes between the lines, so the last one ends without it.
+    for (int i = 0; i < OptionCount; ++i) {
+        if (i > 0) {
+            text += "\r\n";
+        }
+        text += std::string(kOptionNames[i]) + " = " + values[i];
+    }
     return text;
 }
 
